The bulk benchmarks time only one kind of change: a single value written into every marked copy. A change that passes a row rule, where each copy receives a different value, is not timed at all, although Bulk.h warns that rules cost several times the work. A slowdown there would go unnoticed.

Please measure that case too, on the same marked copies, beside a plain sqlite3 run that writes the same per-copy values in one transaction. The summary should show the pair on its own line, without a pass limit for now. The existing pair keeps its names and its limit.

The engine benchmark calls changeRows with the keys and one field value, and passes no rule. Every marked copy therefore gets the same text in Schulfach. The plain side does the same with a single UPDATE whose WHERE clause lists the ids. This is the cheapest shape that a bulk change can have, and it is the only one the summary reports.

changeRows also accepts a RowRule, and its contract differs once a rule is given. Without a rule, each row must still hold what the table read. With one, each row is taken as the file holds it now, the rule runs for it, and rows given the same values are written together. Bulk.h tells callers to expect several times the work from a rule. Nothing here puts a figure on that.

The kind of rule matters. A rule that gives every row the same stamp would still let the rows be grouped, so it would mostly time the rule calls. I want the expensive end, where no two rows can share a statement. The rule therefore sets a value that contains the row's key. Since the keys are distinct, the values are distinct as well, and grouping has nothing to combine.

Take the ids 17 and 42, and suppose nextValue() returns "Fach 3". Under the present lines both copies are written with "Fach 3", and they can go into one statement. In the new case, ownValue() gives "Fach 3-17" for the first copy and "Fach 3-42" for the second. The next iteration starts from a new value from nextValue(), so the stored texts should change again.

The plain twin has to do comparable work, and the existing one does not. An UPDATE with an IN list binds one value for all ids, so measuring the rule against it would mix the cost of the engine with the cost of 5,000 separate updates. I give the new case its own twin: one prepared UPDATE by Id, stepped and reset once per marked copy between BEGIN IMMEDIATE and COMMIT. Both sides build their texts with ownValue(), so they write values of the same form.

On the engine side I do not want a second copy of the loop. The key conversion, the check of result.written and the rows counter apply equally to both cases, so the present body becomes changeMarked() with a flag for own values. bulk_change_engine stays as a thin function that passes false. In that case the RowRule is left empty, which is what the default argument of changeRows supplies today, so that benchmark still measures a change without a rule.

I still pass the shared value in the map when the rule is active, and the rule then overrides it. A call with an empty map might also work, but that depends on how changeRows treats a change with no values, which I would have to check first. Passing the field keeps the two calls alike, and RowChange::setValue is documented for setting further values from a rule. The cost of one extra map entry is negligible beside thousands of row writes.

The two plain benchmarks need the same connection: read-write without creation, the program's SQL functions registered, and a busy timeout of 5,000 ms. I move that into openPlain() so that the settings cannot drift apart between them. The opening steps keep their order and the failure message stays the same. bulk_change_plain then goes on to build its IN statement as before.

Order of registration needs care. The plain runs write through a second connection, which the open table knows nothing about. A changeRows without a rule after such a run would find rows that differ from what was read and would refuse the whole change. Google Benchmark normally runs benchmarks in the order of registration, so I register both engine benchmarks ahead of both plain ones and say why in a comment. The rule case would tolerate foreign changes, but keeping it in the engine group is simpler to reason about.

For the summary I use Comparison::Goal::None. The existing pair is judged at a ratio of at most 3.0, and that number says nothing about a change with a rule on each row. A limit picked now would be a guess that either fails for no reason or never fails. The line still puts the engine beside its twin, and a limit can follow once typical ratios are known. The first pair keeps its title, its benchmark names and its limit.

Some comments speak of both benchmarks or of a single plain UPDATE, and with four benchmarks they would be wrong. The note on kMarked, the one on the shared library instance, the opening description and the one above kRegistered all have to follow. The count reported stays the number of ids actually picked: a table of 4,000 rows gives rows = 4000 in the new pair as well, because both functions take their counter from the marked ids.

A check of this should confirm that all four benchmarks run to the end in one process, with no SkipWithError from either engine case. It should also look into the copied file after an engine run with own values: the marked copies must each hold a text ending in their own Id, which shows that the rule's value wins over the shared one. Finally, the summary should contain two lines for bulk changes, with only the first one judged against a limit.

@@ -1,5 +1,6 @@
 // Bulk work on the open copies: a change of one field of 5,000 marked copies,
-// beside the plain one-transaction UPDATE of the same rows.
+// with one value for all of them or, through a row rule, a value for each,
+// beside plain one-transaction UPDATEs of the same rows.
 
 #include "bench/BenchSupport.h"
 #include "platform/db/SqliteFunctions.h"
@@ -21,7 +22,7 @@
 using kolvu::bench::Comparison;
 namespace db = kolvu::db;
 
-// Upper bound on the ids picked; a table with fewer rows gives fewer, and both benchmarks report
+// Upper bound on the ids picked; a table with fewer rows gives fewer, and each benchmark reports
 // the count actually picked.
 constexpr int kMarked = 5000;
 
@@ -36,8 +37,8 @@
 // over the whole table, and the books table open on it as the books list has it.
 class BulkLibrary {
 public:
-    // Built on first use and shared by both benchmarks, so the plain UPDATE writes the same copied
-    // file and marked ids the engine run changed.
+    // Built on first use and shared by the benchmarks, so the plain UPDATEs write the same copied
+    // file and marked ids the engine runs changed.
     static BulkLibrary& instance() {
         static BulkLibrary library;
         return library;
@@ -94,9 +95,15 @@
     int m_round = 0;
 };
 
-// The marked copies changed through the table's bulk service: checked against
-// what the table read, written in one unit of work, the rows read again once.
-void bulk_change_engine(benchmark::State& state) {
+// The value of one copy when each gets its own: "Fach 3" gives "Fach 3-17" for the Id 17.
+QString ownValue(const QString& value, qint64 id) {
+    return QStringLiteral("%1-%2").arg(value).arg(id);
+}
+
+// The marked copies changed through the table's bulk service in one unit of work. Without own
+// values the rows are checked against what the table read and all get the same value; with them a
+// rule gives each row a different one, so that no two rows can share a statement.
+void changeMarked(benchmark::State& state, bool ownValues) {
     BulkLibrary& library = BulkLibrary::instance();
     db::Table& books = library.books();
     // The ids are converted once, outside the timed loop.
@@ -105,8 +112,15 @@
         keys.append(id.toLongLong());
     }
     for (auto _ : state) {
+        const QString value = library.nextValue();
+        db::RowRule rule;
+        if (ownValues) {
+            rule = [&value](db::RowChange& row) {
+                row.setValue(QStringLiteral("Schulfach"), ownValue(value, row.key()));
+            };
+        }
         const db::BulkResult result =
-            books.changeRows(keys, {{QStringLiteral("Schulfach"), library.nextValue()}});
+            books.changeRows(keys, {{QStringLiteral("Schulfach"), value}}, rule);
         // The run stops at the first iteration that writes fewer rows than were asked for.
         if (result.written != keys.size()) {
             state.SkipWithError("not every marked copy was changed");
@@ -116,18 +130,26 @@
     state.counters["rows"] = double(keys.size());
 }
 
-void bulk_change_plain(benchmark::State& state) {
-    BulkLibrary& library = BulkLibrary::instance();
+void bulk_change_engine(benchmark::State& state) { changeMarked(state, false); }
+void bulk_change_rule_engine(benchmark::State& state) { changeMarked(state, true); }
+
+sqlite3* openPlain(const QString& file) {
     // A second, separate connection on the same file, opened read-write only, so a missing file
     // fails instead of being created.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(library.file()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
         fail(QStringLiteral("no plain connection"));
     }
     kolvu::db::registerSqliteFunctions(db);
     // Waits up to 5,000 ms for a lock held by the engine's connection instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+void bulk_change_plain(benchmark::State& state) {
+    BulkLibrary& library = BulkLibrary::instance();
+    sqlite3* db = openPlain(library.file());
     // The value takes ?1 and the ids ?2 onwards; three ids would give "... IN (?2, ?3, ?4)".
     QString sql = QStringLiteral("UPDATE buch SET Schulfach = ?1 WHERE Id IN (");
     for (int i = 0; i < library.marked().size(); ++i) {
@@ -160,11 +182,44 @@
     state.counters["rows"] = double(library.marked().size());
 }
 
+// The plain twin of the change with a rule: one prepared UPDATE run for each marked copy.
+void bulk_change_rule_plain(benchmark::State& state) {
+    BulkLibrary& library = BulkLibrary::instance();
+    sqlite3* db = openPlain(library.file());
+    const char* sql = "UPDATE buch SET Schulfach = ?1 WHERE Id = ?2";
+    sqlite3_stmt* update = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &update, nullptr) != SQLITE_OK) {
+        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    for (auto _ : state) {
+        const QString value = library.nextValue();
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const QVariant& marked : library.marked()) {
+            const qint64 id = marked.toLongLong();
+            const QByteArray own = ownValue(value, id).toUtf8();
+            sqlite3_bind_text(update, 1, own.constData(), int(own.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(update, 2, id);
+            if (sqlite3_step(update) != SQLITE_DONE) {
+                fail(QString::fromUtf8(sqlite3_errmsg(db)));
+            }
+            sqlite3_reset(update);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    state.counters["rows"] = double(library.marked().size());
+}
+
+// The engine benchmarks come first: the plain ones change the rows behind the open table, and a
+// change without a rule refuses rows that differ from what the table read.
 BENCHMARK(bulk_change_engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(bulk_change_rule_engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(bulk_change_plain)->Unit(benchmark::kMillisecond);
-
-// Runs during static initialisation and pairs the two benchmarks by name, with the goal that the
-// engine takes at most three times the plain time.
+BENCHMARK(bulk_change_rule_plain)->Unit(benchmark::kMillisecond);
+
+// Runs during static initialisation and pairs the benchmarks by name. With one value for all rows
+// the engine may take at most three times the plain time; the change with a rule has no goal.
 const bool kRegistered = [] {
     kolvu::bench::addComparison({"bulk change of 5,000 marked copies",
                                  "bulk_change_engine",
@@ -172,6 +227,12 @@
                                  Comparison::Goal::RatioAtMost,
                                  3.0,
                                  {}});
+    kolvu::bench::addComparison({"bulk change of 5,000 marked copies, a value each",
+                                 "bulk_change_rule_engine",
+                                 "bulk_change_rule_plain",
+                                 Comparison::Goal::None,
+                                 0.0,
+                                 {}});
     return true;
 }();
 
